When a recording's length differs from the analysed one by less than the printed milliseconds can show, the export message can read "it is 4.000 s long, not 4.000 s". The message should show how the two lengths differ, so the user can believe the refusal.

When AnalysedWaveName::endsWithRecording rejects the recording's length, detect builds the text from two calls of secondsText, one for the frames found now and one for wave.onsetTime.back(). secondsText prints three decimals, so its smallest step is a millisecond, which is about 44 frames at 44100 Hz. The comparison itself is much finer: it allows for a frame or two plus the float's own step. A difference between those two limits is therefore refused, but it can be printed as two identical numbers.

Take an analysis that ends at 4.0 s and a file that now has 176410 frames. The file lasts about 4.00023 s, so the present text is "it is 4.000 s long, not 4.000 s", which looks like a fault in the program. With the new wording it becomes "it is 176410 frames long, not 176400 (both 4.000 s)". A file of 180810 frames against the same analysis still gives "it is 4.100 s long, not 4.000 s", because the two texts already differ there.

I could print more decimals everywhere, but that would change the wording of every length message, and existing tests expect the three-decimal form. It would also make the ordinary case harder to read. Comparing the two printed strings is the exact condition for the problem, so I switch to frames only when they are equal and need no threshold of my own. Frames are also the unit in which checkFile delivers the length. For the analysed side, AnalysisUtil::secondsToSamples gives the matching count. It rounds up from a single-precision value, so on long recordings that number may be a frame or so off, which is acceptable in a message. I keep the seconds in brackets because they are what the user recognises.

The decision whether a recording changed stays with endsWithRecording, and the result is still a Change that an import can mend, so only the wording differs for these small differences. A test should pin the 176410-frame case with its full text and keep the 4.100 s case beside it. It is also worth covering a small difference that crosses a rounding boundary, such as 4.0004 s against 4.0006 s: the printed values are then 4.000 and 4.001, and the text stays in seconds.

@@ -31,6 +31,17 @@
 }
 
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// The recording is not as long as its analysis: both lengths in seconds,
+// or in frames when the difference is too small to show in the seconds.
+QString lengthChange(std::uint64_t frames, float analysedEnd) {
+  const AnalysisUtil util;
+  const QString now = secondsText(util.samplesToSeconds(frames));
+  const QString then = secondsText(analysedEnd);
+  if (now != then) return QStringLiteral("it is %1 s long, not %2 s").arg(now, then);
+  return QStringLiteral("it is %1 frames long, not %2 (both %3 s)")
+      .arg(QString::number(frames), QString::number(util.secondsToSamples(analysedEnd)), now);
+}
 
 struct Change {
   QString text;
@@ -73,8 +84,7 @@
   const ResultCode format = files.checkFile(wave.fileName, frames);
   if (Result::failed(format)) return {formatChange(format), false};
   if (!wave.onsetTime.empty() && !AnalysedWaveName::endsWithRecording(wave.onsetTime.back(), frames)) {
-    return {QStringLiteral("it is %1 s long, not %2 s")
-                .arg(secondsText(AnalysisUtil().samplesToSeconds(frames)), secondsText(wave.onsetTime.back()))};
+    return {lengthChange(frames, wave.onsetTime.back())};
   }
   QDateTime modified, analysed;
   if (AnalysedWaveName::recordingChangedSince(AnalysedWaveName::pathFor(path), path, &modified, &analysed)) {
